When a team's location is in a county-level city that sits directly under its province, the address lookup can give the city's name as the district and no usable city name. The form then settles on the province's first city, even when the right one is in the stored list. It should recognise such a city from the district, so that the team is not filed under the wrong place.

Once the province is matched, isSupposeWithProvince walks the province's stored cities and takes the first one whose non-empty cityName occurs inside the looked-up city. If none does, the branch for a missing matchedCity writes the id and name of citys()->front() and returns. The district plays no part in that decision, although for a city administered directly by its province it is probably the field that carries the name. The stored list may hold exactly the right entry, and the code still picks whichever city comes first.

I want to try the district against the same city list before the first city stands in. The comparison should be the one already used for the city: skip null entries and empty names, look for the stored name inside the looked-up text, and take the first match in list order. Since the loop would otherwise appear twice, I move it into a small helper, cityNamedIn, in the anonymous namespace. It is a template over the list type, so it accepts whatever citys() points to, and no declaration outside this file has to change.

One alternative is to assign the district match to matchedCity and let the function carry on. I prefer to keep it inside the fallback branch, which returns without setting a county. In this case the district is itself the city, so looking for a county with the same text makes no sense, and continuing could attach an unrelated one. Another alternative is to check the district first, but that could override a city that already matches. The city name therefore keeps priority, and the district is consulted only after it fails.

Take a stored province "湖北" whose cities are "武汉" and then "仙桃", and a lookup of "湖北省", "省直辖县级行政区划", "仙桃市". At present neither city name occurs in the looked-up city, so the model gets the id and name of "武汉". With the district check, "仙桃" is found in "仙桃市" and its id and name are stored instead. The same happens if the looked-up city is an empty string. For "湖北省", "武汉市", "武昌区", the city matches at once in both versions and the district is not used for choosing the city.

If the district matches no stored city either, the first city still stands in, and a null first entry still leaves the city unset. The search stays within the matched province, so a city of the same name elsewhere cannot be chosen. The existing form tests call isSupposeWithProvince and compare areaText(false), which suits new cases well. They should pin down the "仙桃市" lookup with "仙桃" placed after another city, a lookup where neither name is known and the first city is kept, and one where city and district each contain a different stored city and the city wins. It is also worth checking that locationModel has no county after a district match.

@@ -37,6 +37,16 @@
 
 namespace {
 const char* kLocating = "正在定位...";
+
+// The first city of the list whose stored name occurs inside `name`, null when there is none.
+// Empty stored names are skipped because find would accept them everywhere.
+template <class Cities>
+std::shared_ptr<KQCityModel> cityNamedIn(const Cities& cities, const std::string& name) {
+    for (const auto& c : cities) {
+        if (c && !c->cityName().empty() && name.find(c->cityName()) != std::string::npos) return c;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // All three conditions must hold: location services are on, permission is neither restricted nor
@@ -109,20 +119,17 @@
     locationModel->setProvinceId(matched->proId());
     locationModel->setProvinceName(matched->proName());
     if (!matched->citys() || matched->citys()->empty()) return;
-    std::shared_ptr<KQCityModel> matchedCity;
-    for (const auto& c : *matched->citys()) {
-        if (c && !c->cityName().empty() && city.find(c->cityName()) != std::string::npos) {
-            matchedCity = c;
-            break;
-        }
-    }
-    // The province is certain here but the city is not in its list, so the province's first city
-    // stands in and no county is set.
+    const std::shared_ptr<KQCityModel> matchedCity = cityNamedIn(*matched->citys(), city);
+    // The province is certain here but the looked-up city is not in its list. A county-level city
+    // directly under the province ("仙桃市") can come as the district, so the district is tried as
+    // a city name next. Failing that, the province's first city stands in. No county is set in
+    // either case.
     if (!matchedCity) {
-        const auto& first = matched->citys()->front();
-        if (first) {
-            locationModel->setCityId(first->cityId());
-            locationModel->setCityName(first->cityName());
+        std::shared_ptr<KQCityModel> standIn = cityNamedIn(*matched->citys(), district);
+        if (!standIn) standIn = matched->citys()->front();
+        if (standIn) {
+            locationModel->setCityId(standIn->cityId());
+            locationModel->setCityName(standIn->cityName());
         }
         return;
     }
